The bridge benchmarks time reading a message, decoding its text, and the whole road to the command's start, but the joining of a long text's parts has no timing of its own. Its cost can only be guessed from the differences between the other figures. Please add a benchmark that measures just the join on the same large request, and that fails if the joined text is wrong.

The registered benchmarks cover single steps, such as `BM_ReadCommandMessage` and `BM_DecodeConversionRequest`, and two end-to-end runs, `BM_MessageToCommandStart` and `BM_PartsToCommandStart`. The comment on `start_on_command_thread` says that the parts are joined on the command thread before decoding, so the join is a real step of the parted road, yet it has no entry of its own. Subtracting one end-to-end figure from the other does not isolate it, because the parted run probably also differs in how its messages are read and gathered.

The step deserves a number because of what `ombrilane::join` does. A single part is handed back as it is, but several parts are copied into one new buffer from `g_malloc`. For the roughly 40 MB mask request, in parts of about a megabyte, that is one large allocation and around forty `memcpy` calls. Today a filter for a join benchmark matches nothing. With `BM_JoinParts` registered, the same filter gives a time in milliseconds, a throughput through `set_counters`, and the number of parts.

I take the parts from `PartMessages` through `read_command_message` instead of building them with `OwnedText::adopt` from plain copies. Synthetic parts would be simpler, but they would be freed with `g_free`, whereas real parts hold the script engine's buffers, which are handed back through the `MainLoopQueue`. `join` takes its vector by value, so letting go of the parts belongs to the call, and the measurement should include it. I leave the command thread out, because a thread hand-over would blur the one step I want to see.

`join` consumes its input, so every iteration needs fresh parts. Reading them happens with the timer paused, as do the check of the result, the freeing of the joined buffer and `release_buffers`. Freeing `whole` explicitly while paused matters: if it lived until the end of the loop body, its release would fall into the timed stretch. Draining the main loop in each iteration keeps the script engine's buffers from piling up across iterations.

The check compares the joined bytes with `parts.text`, not just the sizes, so that parts in the wrong order are caught too. For example, parts `ab` and `cde` must give `abcde`, while `cdeab` has the same length of 5 and would pass a size check. A message that cannot be read adds no part, so the joined text comes out short and the same comparison reports it. On a mismatch the loop breaks right after `SkipWithError`, since the timer must not be resumed on a skipped run. The existing benchmarks keep their names and registrations, so figures recorded under those names remain comparable.

@@ -136,6 +136,36 @@
     set_counters(state, text);
 }
 
+// Joining the parts of the text into one (on the command thread, in the shell): one copy
+// of it all, and the parts' buffers handed back to the main loop. The parts are read anew
+// for each round, untimed, as joining uses them up.
+void BM_JoinParts(benchmark::State& state) {
+    PartMessages parts;
+    ombrilane::MainLoopQueue main_loop;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ombrilane::OwnedText> texts;
+        for (JSCValue* message : parts.messages) {
+            auto read = ombrilane::read_command_message(message, main_loop);
+            // A part that is missing shows in the comparison below.
+            if (read) texts.push_back(std::move(read->args));
+        }
+        state.ResumeTiming();
+        ombrilane::OwnedText whole = ombrilane::join(std::move(texts));
+        benchmark::DoNotOptimize(whole.view().data());
+        state.PauseTiming();
+        if (whole.view() != parts.text) {
+            state.SkipWithError("joining failed");
+            break;
+        }
+        whole = ombrilane::OwnedText();
+        release_buffers();
+        state.ResumeTiming();
+    }
+    state.counters["parts"] = static_cast<double>(parts.messages.size());
+    set_counters(state, parts.text);
+}
+
 // Moves the text to the command thread, joins its parts there and decodes it, as the
 // routing does; answers when the command could start (and whether it could).
 bool start_on_command_thread(ombrilane::JobThreads& worker, std::vector<ombrilane::OwnedText> parts) {
@@ -202,6 +232,7 @@
 BENCHMARK(BM_ReadCommandMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptStringToCString)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeConversionRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MessageToCommandStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartsToCommandStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
